The command-line tests for accepted arguments let a misparsed line pass. They do not check that a port name such as "--demo" leaves demo mode off, or that options around a "--record" file name still count. "--version" is not tested at all. These cases should be pinned down, so that a parser which reads an option's value a second time, or sets the wrong flag, fails the tests.

The checks on accepted arguments mostly look at one field of the returned CommandLine and drop the rest. For {"--port", "--demo"} the test compares ports with "--demo" and nothing more, although its comment says that such a name "is still a port name". The typical mistake in a parser of this kind is to take the next argument as the value and then not step past it. That parser would return ports holding "--demo" and also demo set to true, and the present check would accept it.

The "--record" case has the same weakness. The arguments are "--demo", "--record", "out.csv", "--connect", and only record is compared with "out.csv". If the parser visited "out.csv" again, it would probably report an error for a stray argument, and if it stopped there, "--connect" would be lost. In both situations record could still be "out.csv" and the test would pass. The version flag is missing too: CommandLine has a version member, yet the check on the empty argument list covers only demo, connect and help, and the larger example checks only help among the flags that should stay off.

I want to keep the results in named constants, as the test already does with none and cl, and check the related fields on the same object. Calling parse_command_line again for each field would also work, but it repeats the argument lists, and two copies can drift apart. An equality comparison of whole CommandLine values would be shorter, but the struct declares no operator==, and a test is no reason to add one.

With the new checks, {"--port", "--demo"} must give an empty error, ports equal to "--demo" and demo false, so the parser that reads the value twice now fails on demo. The "--record" example must give an empty error, record equal to "out.csv", demo and connect both true, and no ports. "--help" and "--version" each get a case in which their own flag is true, the other flags are false and the error is empty. That also catches a parser that mixes the two up. The empty argument list must leave version false and record empty, and the example with two ports must do the same.

These expectations rest on what CommandLine promises: the flags default to false, error is non-empty only when the arguments were not understood, and version stands for printing the name and version. The parser probably meets all of them already, so I expect to change nothing outside the tests. I leave the "--record=/tmp/a b.csv" check as it is, because the value sits inside a single argument and there is no following argument to read twice. The comment on the empty argument list has to mention the record file as well, since the test now checks it.

@@ -10,9 +10,10 @@
 #include <gtest/gtest.h>
 
 TEST(CommandLine, OptionsInAnyOrder) {
-    // An empty argument list gives no flags, no ports and no error.
+    // An empty argument list gives no flags, no ports, no record file and no error.
     const CommandLine none = parse_command_line({});
-    EXPECT_FALSE(none.demo || none.connect || none.help);
+    EXPECT_FALSE(none.demo || none.connect || none.help || none.version);
+    EXPECT_TRUE(none.record.isEmpty());
     EXPECT_TRUE(none.ports.isEmpty());
     EXPECT_TRUE(none.error.isEmpty());
 
@@ -21,15 +22,34 @@
     EXPECT_TRUE(cl.error.isEmpty());
     EXPECT_TRUE(cl.demo);
     EXPECT_TRUE(cl.connect);
-    EXPECT_FALSE(cl.help);
+    EXPECT_FALSE(cl.help || cl.version);
+    EXPECT_TRUE(cl.record.isEmpty());
     EXPECT_EQ(cl.ports, (QStringList{"/tmp/zorvik-sim", "/dev/ttyUSB0"}));
 
-    EXPECT_TRUE(parse_command_line({"--help"}).help);
-    EXPECT_EQ(parse_command_line({"--demo", "--record", "out.csv", "--connect"}).record, "out.csv");
+    // "--help" and "--version" each set their own flag and no other.
+    const CommandLine help = parse_command_line({"--help"});
+    EXPECT_TRUE(help.error.isEmpty());
+    EXPECT_TRUE(help.help);
+    EXPECT_FALSE(help.demo || help.connect || help.version);
+    const CommandLine version = parse_command_line({"--version"});
+    EXPECT_TRUE(version.error.isEmpty());
+    EXPECT_TRUE(version.version);
+    EXPECT_FALSE(version.demo || version.connect || version.help);
+
+    // The file name is used up by "--record", and the options on both sides of it still count.
+    const CommandLine rec = parse_command_line({"--demo", "--record", "out.csv", "--connect"});
+    EXPECT_TRUE(rec.error.isEmpty());
+    EXPECT_EQ(rec.record, "out.csv");
+    EXPECT_TRUE(rec.demo);
+    EXPECT_TRUE(rec.connect);
+    EXPECT_TRUE(rec.ports.isEmpty());
     // With "=" the whole rest of the argument is the file name, spaces included.
     EXPECT_EQ(parse_command_line({"--record=/tmp/a b.csv"}).record, "/tmp/a b.csv");
-    // A port name that looks like an option is still a port name.
-    EXPECT_EQ(parse_command_line({"--port", "--demo"}).ports, QStringList{"--demo"});
+    // A port name that looks like an option is still a port name, and does not act as the option.
+    const CommandLine dashed = parse_command_line({"--port", "--demo"});
+    EXPECT_TRUE(dashed.error.isEmpty());
+    EXPECT_EQ(dashed.ports, QStringList{"--demo"});
+    EXPECT_FALSE(dashed.demo);
 }
 
 TEST(CommandLine, ErrorsNameTheOffendingArgument) {
